Some inputs without a picture in them come back as success. A rectangle with its edges the wrong way round and very far apart, such as a bounding box that nothing was ever added to, can pass CaptureDC's size check as a tiny valid area. A capture that GDI did not carry out can be returned as a black image. EncodePng accepts an image of zero width or height, which PNG does not allow. These cases should be reported as failures in the usual way, so that the picture tools can trust a success. Ordinary captures and images should give what they give today.

The contract here is simple: CaptureDC returns false when it cannot deliver a picture, and EncodePng returns an empty vector when it cannot deliver a PNG. The weakness is that a few degenerate cases get through both functions and come out as success. A tool that receives true has no reason to look further, so it goes on with a picture that shows nothing real. I want these cases to end in the failure results that already exist, without a new way of reporting.

The first case is the size check in CaptureDC. It computes rc.right - rc.left and rc.bottom - rc.top in 32-bit arithmetic and then rejects values of zero or less. That works for ordinary empty and inverted rectangles. It does not work when the edges are so far apart that the subtraction overflows, because the test then looks at a wrapped number, and signed overflow is undefined behaviour in the first place.

The input that makes this practical is the usual start value of a bounding box: left and top at INT_MAX, right and bottom at INT_MIN, waiting for the first item to be merged in. If nothing is merged, the width is INT_MIN - INT_MAX, which in practice wraps to 1, and the height does the same. The present check sees 1 by 1 and lets it through, so the function goes on to copy one pixel from a position far outside any surface. With a 64-bit subtraction the same width is -4294967295, which is plainly not an area, and the function returns false.

The opposite extreme needs an answer too. With left at INT_MIN and right at INT_MAX, the true width is 4294967295, which no int can hold. Today it wraps to -1 and is rejected, but only by luck. I let the helper Extent return 0 for anything that is not positive or is above INT_MAX, so both extremes end in the same rejection. A normal rectangle such as left 10, top 10, right 30, bottom 20 still gives 20 by 10, exactly as before. Negative coordinates, which are normal on a desktop with several monitors, are unaffected because only the difference matters.

I considered comparing the edges directly, for example rc.right <= rc.left, and keeping the subtraction. That catches the inverted box, but it leaves the overflow in place for very wide rectangles, so a second check would be needed anyway. One widened subtraction settles both questions in one place. I also decided against swapping inverted edges into order: CaptureDC rejects inverted rectangles today, and an untouched bounding box should not turn into a request for the whole coordinate space.

The second case is the selection of the bitmap into the memory DC. Selection stores whatever SelectObject returns and nobody looks at it. If the call fails, it returns null for a bitmap, and the DC keeps its default bitmap. BitBlt can then still succeed, only into the wrong bitmap, while the DIB section keeps its initial zeros. The loop that follows reads those zeros, and the caller gets true together with an all-black image. This is unlikely for a freshly created bitmap, but the result looks so plausible that it is worth one check.

I give Selection an IsValid method that compares m_hOld with null, and CaptureDC returns false before the blit if it is not valid. The destructor should follow the same rule and put the old object back only if there is one. Throwing from the constructor would be the alternative, but this code reports failure through return values, and an exception would surprise callers that only test a bool.

The third case is batching. The existing comment already says that GDI may batch its drawing, and that is why GdiFlush stands before the bits are read. Its result is ignored, though. For a batched call, the documentation has the flush report whether the functions in the batch succeeded, so a copy that fails late would show up there and not in BitBlt. The batch belongs to the thread, however, and may contain earlier drawing by the caller. If I only tested the flush after the blit, an unrelated failure could spoil a good capture. I therefore flush once before the blit and discard that result, so that the second flush answers for the copy alone. The extra call costs little next to copying a picture.

The fourth case is in EncodePng, which goes straight to building the RGB buffer without looking at the dimensions. A default-constructed Image is 0 by 0 with no pixels, so the buffer stays empty, and the encoder probably still writes a signature and a header with zero sizes. PNG does not permit a zero width or height, so such bytes are not a picture that a reader should accept. With the new check, Image() gives an empty vector, and so does Image(5, 0). A 1 by 1 image passes the check and goes through the same conversion as before. WritePng stores what EncodePng returns and treats an empty vector as failure, so it should need no change of its own.

Both functions ask the same question, so I put it in one small helper, HasArea, and use it in CaptureDC and in EncodePng. The opening comment should also say that a missing area and a copy that GDI did not carry out count as failures, since it is the place that describes how failure comes back. The declared functions keep their signatures, and the image parameter is still assigned only after the checks and the copy have succeeded, so a failed capture leaves the caller's image alone.

A test should pin down the INT_MAX and INT_MIN box: CaptureDC on a valid DC returns false, and an image filled beforehand is unchanged. It should also check that Image(), Image(5, 0) and Image(0, 5) encode to an empty vector while Image(1, 1) does not, and that a small capture from a memory DC with known pixels still matches them. The failed selection and the failed flush are hard to provoke from outside, so those two checks have to rest on reading the code.

@@ -2,10 +2,13 @@
  * Copies pixels from a device context into an Image and turns images into PNG files. CaptureScreen
  * borrows the screen's DC for CaptureDC, which blits through a temporary bitmap; WritePng passes
  * the image to EncodePng and stores the bytes. Failure comes back as false, or as an empty vector
- * from EncodePng, and the guards release the GDI objects on every return.
+ * from EncodePng, and the guards release the GDI objects on every return. A rectangle or an image
+ * without any area counts as a failure, and so does a copy that GDI did not carry out, so that a
+ * success always stands for a real picture.
  */
 #include "Picture.h"
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
@@ -30,14 +33,37 @@
 class Selection {
 public:
     Selection(HDC hdc, HGDIOBJ h) : m_hdc(hdc), m_hOld(::SelectObject(hdc, h)) {}
-    ~Selection() { ::SelectObject(m_hdc, m_hOld); }
+    ~Selection() {
+        if (IsValid()) {
+            ::SelectObject(m_hdc, m_hOld);
+        }
+    }
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
+
+    // False if GDI refused the object; the DC then still holds what it held before.
+    bool IsValid() const { return m_hOld != nullptr; }
 
 private:
     HDC m_hdc;
     HGDIOBJ m_hOld;
 };
+
+// The distance from one edge of a rectangle to the opposite one, or 0 if the edges are in the wrong
+// order or too far apart for an int. The subtraction needs 64 bits: in 32 it can wrap, and a
+// bounding box that is still at its start value, from INT_MAX to INT_MIN, would come out 1 wide.
+int Extent(LONG from, LONG to) {
+    const int64_t extent = static_cast<int64_t>(to) - from;
+    if (extent <= 0 || extent > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(extent);
+}
+
+// Whether a picture of this size has any pixels at all.
+bool HasArea(int cx, int cy) {
+    return cx > 0 && cy > 0;
+}
 
 // The encoder may deliver its output in several pieces, so each call appends to the vector behind
 // context.
@@ -50,9 +76,9 @@
 }  // namespace
 
 bool CaptureDC(HDC hdc, const RECT& rc, Image& image) {
-    const int cx = rc.right - rc.left;
-    const int cy = rc.bottom - rc.top;
-    if (hdc == nullptr || cx <= 0 || cy <= 0) {
+    const int cx = Extent(rc.left, rc.right);
+    const int cy = Extent(rc.top, rc.bottom);
+    if (hdc == nullptr || !HasArea(cx, cy)) {
         return false;
     }
     BITMAPINFO bmi = {};
@@ -73,11 +99,22 @@
     // DC before dib and then mem are deleted. GDI does not delete a bitmap properly while it is
     // selected.
     Selection selected(mem.get(), dib.get());
+    if (!selected.IsValid()) {
+        // The copy would land in the DC's default bitmap and leave dib all zero, which would pass
+        // for a black picture.
+        return false;
+    }
+    // GDI may batch its drawing, and a batched call that fails shows it only in the result of the
+    // flush. This first flush sends off whatever the thread has queued before, so that the second
+    // one answers for the copy alone.
+    ::GdiFlush();
     if (!::BitBlt(mem.get(), 0, 0, cx, cy, hdc, rc.left, rc.top, SRCCOPY | CAPTUREBLT)) {
         return false;
     }
-    ::GdiFlush();
-    // GDI may batch its drawing, so the flush has to come before the bits are read directly.
+    // The second flush also has to come before the bits are read directly.
+    if (!::GdiFlush()) {
+        return false;
+    }
     const auto* p = static_cast<const uint32_t*>(bits);
     image = Image(cx, cy);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
@@ -96,6 +133,10 @@
 }
 
 std::vector<uint8_t> EncodePng(const Image& image) {
+    if (!HasArea(image.width, image.height)) {
+        // PNG has no empty picture: zero is not a valid width or height in its header.
+        return {};
+    }
     std::vector<uint8_t> rgb;
     rgb.reserve(image.pixels.size() * 3);
     for (uint32_t p : image.pixels) {
